Opening a folder whose name ends like a document's, such as "C:\old.txt", runs the command registered for that extension on the folder. Folders should open as folders whatever their name. A registered command whose program path is a folder should report the program as not found.

In `open()`, `locate()` can return a folder as well as a file. The present code allows for this in one place only: the program branch requires `lookUp(*found) == Found::File`. When that condition fails, the same path goes to `registeredCommand()`, which gets the path, the verb and the parameters but is not told that the path names a folder. The result of `locate(program, {})` has a similar gap, because only an empty result is rejected before the program is started.

Take a folder "C:\old.txt" on a machine where .txt has an open command that starts a text editor. Under the present lines `isProgram` is false, `registeredCommand()` supplies the command, and the editor is started with a folder as its document. With the new lines `isFile` is false, so `command` stays empty and the request continues past that block. For the default verb, a target without a registered command is handed to the desktop's handler, which is the right place for a folder. A folder "C:\setup.exe" already fails the program test, but today it still reaches the lookup for its extension; that stops too.

I compute `isFile` once and use it for both decisions, so the program branch keeps its condition. Making `locate()` refuse folders would be simpler to state, but then a request for an ordinary folder would end in `notFound()`, and folders must stay openable. For the registered program a folder is never useful, so there I treat it like a missing program. If the command names "C:\Apps\view.exe" and that is a folder, the present code passes it to `startProgram()` and returns whatever error the failed start maps to. The new condition returns `notFound(program)`, which is probably `kFileNotFound` when "C:\Apps" exists.

One visible consequence is that a verb such as "print" on a folder named like a document no longer runs the print command, and should give `kNoAssociation`. Tests should cover a folder with a registered extension, checking that the registered program does not run and the handler receives the folder, and a registered command whose program path is a folder. A plain file with the same extension should still start its registered program.

@@ -341,21 +341,27 @@
     if (!found) {
         return notFound(file);
     }
-    // The second test is needed because locate() also returns folders, and a folder may be named
-    // like a program.
-    if (isProgram(*found) && lookUp(*found) == Found::File) {
+    // locate() also returns folders, and a folder may be named like a program or a document, such
+    // as "C:\old.txt". Only a file is started or opened by its extension; a folder goes on to the
+    // desktop's handler.
+    const bool isFile = lookUp(*found) == Found::File;
+    if (isFile && isProgram(*found)) {
         if (verb != "open") {
             return openresult::kNoAssociation;
         }
         return startProgram(*found, request.parameters, request.folder);
     }
-    if (auto command = registeredCommand(*found, verb, request.parameters)) {
+    const std::optional<std::string> command =
+        isFile ? registeredCommand(*found, verb, request.parameters) : std::nullopt;
+    if (command) {
         auto [program, tail] = splitCommand(*command);
         // The registered program is searched without the request's folder, so a relative name in
         // the registry does not pick up a file from the document's folder by that route. The
         // request's folder still becomes the working folder of the program.
         const std::optional<std::string> located = locate(program, {});
-        if (!located) {
+        // The registered path may name a folder, which cannot be started and counts as a missing
+        // program.
+        if (!located || lookUp(*located) != Found::File) {
             return notFound(program);
         }
         return startProgram(*located, tail, request.folder);
